RestoreFormPlacement puts a window back at its stored coordinates even when no screen covers them any more, for instance after a second monitor is unplugged or the resolution drops. The window then opens where the user can neither see nor drag it. A restored window whose title bar would be out of reach should come up inside the nearest screen instead, and a window that can still be grabbed should keep its stored position. When the stored entry lacks Top or Left, a framed window must also not shift by the width of its frame.

For a window, the restore code ends in `move(g.topLeft())` and `resize(g.size())`, where `g` carries whatever integers the INI section holds. Nothing compares those integers with the screens that exist at that moment. The stored position is only meaningful for the monitor layout under which it was saved, and that layout can change between two runs of the program.

TfrmListaRap, TfrmStat and TfrmWazDat all call `RestoreFormPlacement(this)` and `SaveFormPlacement(this)`, so one stale entry is enough to make such a window seem not to open. The user's only remedies are keyboard window commands or editing the INI file by hand. Placement is decided here for all of them, so the correction belongs here and not in each form.

The test I want is whether the user can grab the window, not whether the whole frame is visible. People deliberately park windows partly over an edge, and pulling those back at every start would be annoying. So I look at a strip 24 pixels high along the top of the frame, roughly where the title bar is. The position is kept if a single screen shows at least 48 pixels of the strip's width and 8 pixels of its height. For a window narrower than 48 pixels, its own full width is the requirement.

I compare against `availableGeometry()` rather than the full screen geometry, because a title bar hidden under a taskbar docked at the top is just as hard to grab as one beyond the edge. `QGuiApplication::screens()` gives the list, and it is part of Qt's GUI library, on which the widgets already rest.

When no screen passes the test, I need a target. Always choosing the primary screen would be simple, but it would send a window from the far right of a three-monitor desk to an unrelated place. Instead I clamp the position into each screen's available area and take the candidate with the smallest Manhattan distance from the stored point. A coordinate that already fits is then left alone. A window larger than the area gets the area's top left corner, so that its title bar stays visible.

Take one screen with an available area of 1920 by 1040 at (0, 0), and an entry with Left 2400, Top 200, Width 640 and Height 480. Today the window is moved to (2400, 200), entirely off the screen. With the new rule the strip overlaps nothing, the largest left that fits is 1920 minus 640, which is 1280, and the window lands at (1280, 200). An entry with Left -100 and Top 100 at the same size still shows 540 pixels of its strip, so it stays at (-100, 100) as it does now. With Left 300 and Top -300, the lower part of the window would be visible but its title bar would not, and the result is (300, 0).

The clamp needs the size the window really takes, and that can differ from the stored one when the form has a minimum or maximum size. I therefore call `resize` before `move` and pass `target->size()` to the calculation. For a window that stays where it was, swapping the two calls should make no difference to the final geometry.

There is a related inconsistency in the starting value. `g` begins as `target->geometry()`, which for a window excludes the frame, yet it ends in `move`, which takes a position including the frame. If Top or Left is missing from the entry and the window already has a frame, the window slides by the frame's thickness. `SaveFormPlacement` already picks `pos()` and `size()` for windows and `geometry()` for children, so I move that choice into a small helper and use it on both sides. This matters for the reach test too, since the strip has to start at the top of the frame.

Child widgets stay out of the new rule. Their coordinates are relative to the parent, so comparing them with screen areas would be meaningless, and they keep going through `setGeometry(g)`. If the screen list is empty, the loop has no candidate and the stored position is returned unchanged, which is the sensible answer when there is nothing to compare with.

The INI keys and the way they are written stay as they are. One consequence is worth knowing: a form that saves its placement after having been pulled back stores the new position, so it does not return to the second monitor when that one is plugged in again. Keeping the old coordinates would need extra stored state, and I don't think that is worth it for three small windows.

A test should derive its numbers from the actual screens, because the available area differs between machines and platform plugins. It can store a Left far beyond the right edge of every screen and expect the restored window to lie inside one available area. A second case should hang a window partly over the left edge and expect its exact stored position back, and a third should give a child widget coordinates outside the screen and expect them to be applied untouched. The missing Top or Left case is harder to pin down, as it only shows on a window that already has a real frame, which a headless platform probably does not provide.

@@ -3,7 +3,8 @@
  * after the form's objectName. SaveFormPlacement writes only the form's own entry;
  * RestoreFormPlacement applies every component name found in the section to the form or to a
  * descendant with that objectName. Values that are missing or not integers leave that part of the
- * geometry as it is.
+ * geometry as it is. A window whose title bar could not be grabbed on any present screen, such as
+ * one last closed on a monitor that is now unplugged, is moved into the nearest screen.
  */
 #include "windows/FormPlacement.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace kolmasyst {
@@ -19,6 +22,47 @@
 // Marks a key that is absent or not a whole number; a stored -9999 is read as absent as well.
 constexpr int kUnset = -9999;
 const char* const kProperties[] = {"Top", "Left", "Width", "Height"};
+// The strip along the top of a window that is taken for its title bar, and how much of it one
+// screen has to show for the user to be able to drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 8;
+
+// A window is described by pos() and size(), where pos() includes the window frame; a child widget
+// by its geometry().
+QRect placementOf(const QWidget* widget) {
+    return widget->isWindow() ? QRect(widget->pos(), widget->size()) : widget->geometry();
+}
+
+// The position closest to pos at which a window of the given size lies inside area. A window larger
+// than area starts at its top left corner, so that the title bar stays visible.
+QPoint fitInto(const QRect& area, const QPoint& pos, const QSize& size) {
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(pos.x(), maxLeft)), qMax(area.top(), qMin(pos.y(), maxTop)));
+}
+
+// Gives pos back when some screen shows enough of the title bar, otherwise the nearest position
+// inside a screen. Without any screen pos is returned as it is.
+QPoint reachablePosition(const QPoint& pos, const QSize& size) {
+    const QRect titleBar(pos, QSize(size.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint best = pos;
+    int bestDistance = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = titleBar.intersected(area);
+        if (visible.width() >= qMin(kReachWidth, size.width()) && visible.height() >= kReachHeight)
+            return pos;
+        const QPoint fitted = fitInto(area, pos, size);
+        const int distance = (fitted - pos).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = fitted;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 int readInt(const IniDocument& doc, const QString& section, const QString& key) {
     bool ok = false;
@@ -54,7 +98,7 @@
         QWidget* target = name == form->objectName() ? form : form->findChild<QWidget*>(name);
         if (!target)
             continue;
-        QRect g = target->geometry();
+        QRect g = placementOf(target);
         for (const char* property : kProperties) {
             const int v = readInt(doc, section, name + QLatin1Char('.') + QLatin1String(property));
             if (v == kUnset)
@@ -69,11 +113,11 @@
             else
                 g.setHeight(v);
         }
-        // A window is placed by pos() and size(), where pos() includes the window frame, matching
-        // what SaveFormPlacement stores; child widgets use geometry().
+        // The counterpart of placementOf. A window is resized first, because the position depends
+        // on the size it really takes, which its minimum and maximum size can alter.
         if (target->isWindow()) {
-            target->move(g.topLeft());
             target->resize(g.size());
+            target->move(reachablePosition(g.topLeft(), target->size()));
         } else {
             target->setGeometry(g);
         }
@@ -84,7 +128,7 @@
     if (!form)
         return;
     const QString name = form->objectName();
-    const QRect g = form->isWindow() ? QRect(form->pos(), form->size()) : form->geometry();
+    const QRect g = placementOf(form);
     // The five keys are all set inside one update of the file.
     IniFile(m_path).update([&](IniDocument& doc) {
         // The class name is stored without namespace qualifiers: "kolmasyst::TfrmAliasName"
